SIGINT and SIGTERM only ask the window to close. If that close request is refused, or something else keeps the application running, the program carries on, and sending the signal again just repeats the same request. The user's remaining option is SIGKILL, which skips the shutdown step.

A stop signal should reliably end the application. If the window has not closed within five seconds of the first signal, or if another stop signal arrives before then, the application should end anyway, with the shutdown step still run. A window that closes promptly should behave as it does today.

Today `on_stop_signal` logs one line, calls `gtk_window_close` if the window handle is set, and returns `G_SOURCE_CONTINUE`. `gtk_window_close` is only a request: GTK delivers a delete event later from the main loop, and a `delete-event` handler, or a modal grab held by another widget, can prevent it from taking effect. Nothing in the handler checks whether the window really went away, and nothing remembers that a stop was requested.

Take a SIGTERM at 0 seconds while a modal dialog blocks the close, and another at 2 seconds. Under the present lines both signals log "Stop signal received, closing the window", both call `gtk_window_close`, and the application is still running afterwards. If the window handle is already null but the loop is still alive, the handler does nothing beyond logging. A service manager in that position eventually sends SIGKILL, so `on_close` never runs, although `run_shell` promises to call it after the event loop has ended.

The handler therefore needs a second stage that does not ask. I keep the first signal as it is, because a normal close is the gentlest way out, and record it in `stop_requested`. The same signal starts a one-shot timer of `kStopGraceSeconds`, which is 5. Whichever comes first, the timer or another signal, calls `force_stop`. In the example, the signal at 2 seconds now ends the application; with only the first signal, the timer does so at about 5 seconds. `g_timeout_add_seconds` has coarse precision, so that can be slightly later, which is fine for a fallback.

Destroying the window on the very first signal would be shorter, but it would bypass any `delete-event` handling even when the close would have worked. Reacting only to a repeated signal would help someone at a terminal, but not a service manager that sends SIGTERM once and then waits. That is why I want both triggers. Five seconds is long enough for an ordinary close and should be shorter than the wait most service managers allow before killing a process.

Inside `force_stop` the order matters. `on_close` is documented to run after the window has closed, so I destroy the window first and only then call `g_application_quit`. Destroying it emits the `destroy` signal, whose handler probably clears the window handle and detaches the bridge just as a normal close does; that is worth checking. The quit call is still needed because another window or an application hold could otherwise keep the loop running. It does not make `g_application_run` return a failure status, so a forced stop does not in itself turn into an error from `run_shell`.

The callbacks only receive a `Host` pointer, so `Host` has to carry the application pointer, which I set as soon as `gtk_application_new` returns. The signal sources are installed later, before the loop runs, so `app` is always valid when `force_stop` uses it.

The timer needs care because it points at `host`, which lives on the stack of `run_shell`. When the window closes in time the timer is still pending, and it has to be removed together with the two signal sources, before the application is released. When it has already fired, returning `G_SOURCE_REMOVE` destroys the source, and removing the old id again would make GLib complain. So `on_stop_timeout` sets `stop_timer` to 0 first, and the cleanup skips a zero id. The signal sources stay installed until after the shutdown step, and since the loop no longer runs then, a late signal still cannot cut that step short.

A test should connect a `delete-event` handler that returns TRUE, raise SIGTERM once, and check that `run_shell` returns success after roughly five seconds with `on_close` called exactly once. A second case should raise the signal again after the first has been dispatched and expect a return well before the timer. Waiting for the dispatch matters, because two identical signals that arrive before GLib handles them can merge into one. A third case with an ordinary window should confirm that a single signal still closes it promptly and leaves no timer behind.

@@ -40,6 +40,11 @@
   std::shared_ptr<JsBridge> bridge;
   bool started = false;
   bool automated = false;
+  // Set before the main loop runs; a forced stop ends the loop through it.
+  GtkApplication* app = nullptr;
+  bool stop_requested = false;
+  // The source id of the timer behind a stop request; 0 while none is pending.
+  guint stop_timer = 0;
 };
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -110,12 +115,41 @@
   host->bridge->emit("notification-clicked", PageValue{{"symbol", symbol}});
 }
 
+// How long the window may take to close after a stop signal before it is destroyed instead.
+constexpr guint kStopGraceSeconds = 5;
+
+// Ends the application without asking the window. The window is destroyed first, so the shutdown
+// step finds it gone, as after a normal close.
+void force_stop(Host& host) {
+  if (host.handles->window) gtk_widget_destroy(GTK_WIDGET(host.handles->window));
+  // Needed as well: another window or a hold would keep the main loop running.
+  g_application_quit(G_APPLICATION(host.app));
+}
+
+gboolean on_stop_timeout(gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  // The return value below destroys this source, so run_shell must not remove it again.
+  host->stop_timer = 0;
+  log()->warn("Still running {} seconds after the stop signal, ending the application",
+              kStopGraceSeconds);
+  force_stop(*host);
+  return G_SOURCE_REMOVE;
+}
+
 // GLib calls this from the main loop, not from the signal handler itself, so logging and GTK calls
-// are allowed.
+// are allowed. The first signal asks the window to close, which can be refused; another signal or
+// the timer ends the application regardless.
 gboolean on_stop_signal(gpointer data) {
   auto* host = static_cast<Host*>(data);
-  log()->info("Stop signal received, closing the window");
-  if (host->handles->window) gtk_window_close(host->handles->window);
+  if (host->stop_requested) {
+    log()->warn("Another stop signal received, ending the application");
+    force_stop(*host);
+  } else {
+    host->stop_requested = true;
+    log()->info("Stop signal received, closing the window");
+    if (host->handles->window) gtk_window_close(host->handles->window);
+    host->stop_timer = g_timeout_add_seconds(kStopGraceSeconds, on_stop_timeout, host);
+  }
   // Keeps the source installed, so a repeated signal is handled too and run_shell can still remove
   // it by its id.
   return G_SOURCE_CONTINUE;
@@ -155,6 +189,7 @@
   if (host.automated) flags = G_APPLICATION_NON_UNIQUE;
 #endif
   GtkApplication* app = gtk_application_new(host.config.application_id.c_str(), flags);
+  host.app = app;
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &host);
   GSimpleAction* show_symbol = g_simple_action_new(kShowSymbolAction, G_VARIANT_TYPE_STRING);
   g_signal_connect(show_symbol, "activate", G_CALLBACK(on_show_symbol), &host);
@@ -202,6 +237,8 @@
   // Removed only now: a stop signal during the shutdown step must not cut it short.
   g_source_remove(sigterm);
   g_source_remove(sigint);
+  // Still pending when the window closed in time; it points at host, which ends with this call.
+  if (host.stop_timer != 0) g_source_remove(host.stop_timer);
   // Gives up this function's share; a copy kept by the setup code keeps the bridge alive.
   host.bridge.reset();
   g_object_unref(app);
